The band's edge offsets must stay in the ranges documented for each text: 0..63 for texts 0 and 2, and 8..56 for text 1. They are stored in bytes on the strength of a comment alone. If someone changes the midpoint or the shift, the code still compiles, and a sum that falls below zero silently becomes a large byte. The same goes for a turn length or table size that no longer fits the indices. We want the build to fail with a clear message in these cases. The offsets produced today must not change.

Each formula adds two wave samples to kMidpoint, which is 512, and Offset shifts the sum right by kSumToOffsetShift, which is 4. The line loop then casts the result to std::uint8_t. The comment above the cast says that the offset stays within 0..63, and that is true with the present constants. However, it depends on kMidpoint, on the shift and on the height of the waves, and nothing in the code connects them. The comment would read just the same after one of them had changed.

A small change to the midpoint shows the risk. The sine table peaks at 255 in either direction, so the lowest sum for text 0 is 512 - 510 = 2, which gives offset 0, and the highest is 1022, which gives 63. If kMidpoint became 500, the lowest sum would be -10. Shifted right by 4, that is -1, and the cast stores 255. The present code compiles in that case and puts the edge far away on those lines. With the checks in place, the text 0 condition fails because -1 is not 0, and the build stops.

The indices rest on similar assumptions. Index halves the phase and masks it with kTurnMask, which is kFullTurn - 1, and that wraps correctly only if kFullTurn is a power of two. The second sine term reads kQuarterTurn past the masked index, so it can reach 1023 + 256 = 1279, the last of the table's 1280 entries. The triangle table must likewise hold a full turn. All these sizes are compile-time constants, so three static_asserts beside the mask can state the requirements directly.

For the ranges, I want the check to evaluate the same arithmetic that runs for every line. A static_assert that spells out 512 - 510 by hand would be a second copy of the formula, and the two could drift apart. I therefore separate the arithmetic from the table lookups. One constexpr function combines two waves at full height, and another halves the first wave. The existing functions fetch their samples and pass them on. Texts 0 and 2 can share the first function, because they differ only in which table and index supply the second sample.

Two evaluations per text are enough. Neither combining function can decrease when one of its samples increases, since addition and the arithmetic right shift both preserve order. The result with both samples at their lowest is therefore a lower bound for all other pairs, and the result with both at their highest is an upper bound. For text 1, the triangle's peak of 256 gives 512 - 128 - 256 = 128 and 512 + 128 + 256 = 896, hence 8 and 56. For text 2, the sums 1 and 1023 give 0 and 63. I compare for equality with the documented limits, so a range that becomes narrower is noticed as well.

The alternative would be to clamp the offset before the cast. That would cost work on every line and would hide a wrong constant behind a flattened edge, whereas the mistake belongs to whoever changes the constant. Checking the real table contents is not possible here at compile time, because SineTable and TriangleTable are ordinary functions that return references. The two peak constants therefore repeat what wave_tables.h documents, and their comment says so. If the contents of a table changed without its description, these checks would not notice.

The results have to stay identical. The std::int16_t samples are promoted to int today before they are added, and passing them as int parameters gives the same values. The halving keeps its rounding towards minus infinity. For BandShapeTwoTriangles(2 * 767, 0), the first sample is 512 - 767 = -255, which halves to -128, so the sum is 384 and the offset is 24 both before and after the change. The signatures and the line loop stay as they are, so BandLineOffsets needs nothing new from its callers.

An ordinary unit test cannot pin down a failed build, but it can confirm that the documented limits are really reached through the tables. For text 0, phases 1536 and 1024 select -255 twice and should give 0, while phases 512 and 0 select 255 twice and should give 63. The comment at the cast should now refer to the checks, and the description at the top of the file should mention that the build enforces these ranges.

@@ -3,6 +3,8 @@
  * wraps it into one 1024-entry turn; Offset divides the sum, lifted by kMidpoint, by 16.
  * BandLineOffsets picks a formula by text once, then LineOffsets steps p and q line by line, with
  * the tables fetched once a frame rather than per call as the exported shape functions do.
+ * The build stops if a changed constant moves the offsets of a text out of the range documented in
+ * band_shape.h, or if a table gets too short for the indices.
  */
 #include "reader/band_shape.h"
 
@@ -15,6 +17,15 @@
 constexpr int kSumToOffsetShift = 4;
 constexpr unsigned kTurnMask = kFullTurn - 1;
 
+// The largest magnitudes in the two tables, as wave_tables.h describes them.
+constexpr int kSinePeak = 255;
+constexpr int kTrianglePeak = 256;
+
+// What the masked indices rely on.
+static_assert((kFullTurn & (kFullTurn - 1)) == 0, "kTurnMask wraps only a power of two");
+static_assert(kFullTurn + kQuarterTurn <= kSineEntries, "the sine table must hold a turn and a quarter");
+static_assert(kFullTurn <= kTriangleEntries, "the triangle table must hold a full turn");
+
 using Sine = std::array<std::int16_t, kSineEntries>;
 using Triangle = std::array<std::int16_t, kTriangleEntries>;
 
@@ -22,22 +33,40 @@
 std::size_t Index(std::uint16_t phase) { return (phase >> 1) & kTurnMask; }
 
 // For example, a sum of 1023 gives 63.
-int Offset(int sum) { return sum >> kSumToOffsetShift; }
+constexpr int Offset(int sum) { return sum >> kSumToOffsetShift; }
+
+// Both waves at full height, for texts 0 and 2.
+constexpr int FullWaves(int first, int second) { return Offset(kMidpoint + first + second); }
+
+// The first wave at half height, for text 1.
+constexpr int HalvedFirstWave(int first, int second) {
+  // Arithmetic shift: the first wave is halved towards minus infinity.
+  return Offset(kMidpoint + (first >> 1) + second);
+}
+
+// Neither function falls when a sample rises, so the two lowest samples and the two highest bound
+// the offsets of a text. The limits are those of the table in band_shape.h.
+static_assert(FullWaves(-kSinePeak, -kSinePeak) == 0 && FullWaves(kSinePeak, kSinePeak) == 63,
+              "the offsets of text 0 must span 0..63");
+static_assert(HalvedFirstWave(-kTrianglePeak, -kTrianglePeak) == 8 &&
+                  HalvedFirstWave(kTrianglePeak, kTrianglePeak) == 56,
+              "the offsets of text 1 must span 8..56");
+static_assert(FullWaves(-kSinePeak, -kTrianglePeak) == 0 && FullWaves(kSinePeak, kTrianglePeak) == 63,
+              "the offsets of text 2 must span 0..63");
 
 // The three formulas, on tables the caller looked up once.
 int TwoSines(const Sine& sine, std::uint16_t p, std::uint16_t q) {
   // The second term reads a quarter turn past q's angle, so the index can reach 1023 +
   // kQuarterTurn.
-  return Offset(kMidpoint + sine[Index(p)] + sine[Index(q) + kQuarterTurn]);
+  return FullWaves(sine[Index(p)], sine[Index(q) + kQuarterTurn]);
 }
 
 int TwoTriangles(const Triangle& triangle, std::uint16_t p, std::uint16_t q) {
-  // Arithmetic shift: the first wave is halved towards minus infinity.
-  return Offset(kMidpoint + (triangle[Index(p)] >> 1) + triangle[Index(q)]);
+  return HalvedFirstWave(triangle[Index(p)], triangle[Index(q)]);
 }
 
 int SineTriangle(const Sine& sine, const Triangle& triangle, std::uint16_t p, std::uint16_t q) {
-  return Offset(kMidpoint + sine[Index(p)] + triangle[Index(q)]);
+  return FullWaves(sine[Index(p)], triangle[Index(q)]);
 }
 
 template <typename Shape>
@@ -46,7 +75,7 @@
   for (int y = 0; y < lines; ++y) {
     const auto p = static_cast<std::uint16_t>(b - kBandPStepPerLine * y);
     const auto q = static_cast<std::uint16_t>(a + kBandQStepPerLine * (y + 1));
-    // The offset stays within 0..63, so it fits a byte.
+    // The static_asserts above keep the offset within 0..63, so it fits a byte.
     offsets[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(shape(p, q));
   }
 }
